A file whose name starts with U+FEFF, or contains an unpaired surrogate, does not get its own path back from the entry list. The path returned for reading the file and the path reported in errors then differ from the paths that were added. The archive writer therefore fails to open the file, or reads a neighbour that happens to have the shorter name, and the error message names the wrong file. Both paths should come back exactly as they were added, whatever characters the file name holds. Ordinary names should stay as compact as they are today.

The list promises that `sourcePath` and `diskPath` return the paths that `add` received. To save memory it does not keep those strings for each file. It cuts each path after its last separator, keeps the folder part as a `QString` in a `Folder`, and keeps the file's name as UTF-8 bytes. Both getters then append `QString::fromUtf8` of those bytes to the folder. That only works if converting the name to UTF-8 and back gives the same name, and `add` never checks this.

There are two kinds of name for which it does not hold. The first is a name that begins with U+FEFF. `toUtf8` writes it as the three bytes EF BB BF, but `fromUtf8` takes those bytes at the start of its input for a byte order mark and skips them. The second is a name with an unpaired surrogate, which a `QString` can hold and UTF-8 cannot. `toUtf8` puts a replacement there, and nothing can recover the original code unit afterwards.

Take a file added with `/site/pads/` followed by U+FEFF and `logo.gif` as both its source and its disk path, under the entry name `pads/` followed by the same file name. The entry name takes 16 bytes and the file's name takes 11. The name ends with those 11 bytes and a `/` stands before them, so `fileAt` becomes `nameAt` plus 5 and `fileLength` becomes 11. When `diskPath` decodes these bytes, they start with the mark, so the result is `/site/pads/logo.gif`.

That result is worse than a plain failure. The archive writer opens whatever `diskPath` returns, so if the folder also holds an ordinary `logo.gif`, the content of that file goes into the archive under the other entry's name and no error is raised. If there is no such file, the open fails, and the message is built from `sourcePath`, which has lost the same character. The user then reads about a file that was never in the list.

The mark does no harm in other positions, because `fromUtf8` skips it only at the very start of its input. The folder parts are not affected either, since they stay in UTF-16 and are never converted. The loss is therefore confined to the file's name, and `add` is the right place to catch it, because it is the last place where the original string is still available.

The present code already has a way to handle a file whose parts cannot simply be joined. When the name on disk is spelled differently from the source name, the `Folder` holds the whole disk path and `diskWhole` is set, so `diskPath` returns it without appending anything. I can extend that idea to the source path without a new field. If `folder.source` holds the whole source path and `fileLength` is 0, `sourcePath` appends an empty string and returns exactly what was passed in.

So `add` converts the file's name first and asks whether it comes back unchanged. If it does, the paths are cut as before. If it does not, the `Folder` takes both paths whole with `diskWhole` set, and the record gets no file text. In the example, `folder.source` and `folder.disk` are both the full path with U+FEFF in it, and both getters return that path unchanged.

I considered fixing only the decoding side, with a decoder that keeps a leading mark. That would solve the first kind of name but not the second, because the surrogate is already lost when the bytes are written. An encoding of my own that can carry lone surrogates would cover both, but it needs an encoder and a decoder for a case that hardly ever occurs. Storing the whole paths costs two strings for such a file and at most a repeated folder entry for the next ordinary one.

For the check itself, I could test for U+FEFF at the front and for invalid UTF-16. I prefer to decode the bytes and compare the result with the name, because that tests the property the getters depend on and does not require me to list every way in which the conversion can lose something. To keep the two sides in step, the check and both getters go through one small function, `decoded`. The price is one short extra conversion for each added file, which is small next to reading and compressing it.

An ordinary file gives the same result as before. For `/site/pads/logo.gif` as both paths and the entry name `pads/logo.gif`, the check succeeds, both folder parts are `/site/pads/`, `diskWhole` is false, and the 8 bytes of the file's name are still shared with the tail of the entry name. A file that is merely spelled otherwise on disk also keeps its present form, with a cut source folder and a whole disk path. An empty file name passes the check too, since empty bytes decode to an empty string.

The folder comparison needs a moment's thought, because a `Folder` can now hold a whole path in `source`. A cut source part is either empty or ends in a separator. A whole source path is stored only when its file name fails the check, so that name is not empty and the path does not end in a separator. The two forms can therefore never compare equal, and an ordinary file cannot pick up a whole path by mistake. Two entries that do share a whole entry have identical source and disk paths, which is correct. A file with such a name does interrupt a run of files from one folder, so the next ordinary file stores the folder again, just as it does today after a file spelled differently on disk.

A record without file text keeps `fileAt` and `fileLength` at 0, and `sourcePath` still asks `text` for those zero bytes. That is safe because the entry name has just been stored, so the first block exists. I skip the tail search and the call to `addText` for these files, because there is nothing to store.

The entry name is a different matter. It goes into the archive as UTF-8 and `name` returns a view of bytes, so a leading U+FEFF is kept there already. An unpaired surrogate in an entry name still becomes a replacement, and two names that differ only in that code unit still count as the same name. I leave that alone, since the entry's name has to be UTF-8 and two such entries would have identical names in the archive.

A test should add a file whose name starts with U+FEFF and one with a lone 0xD800 in its name, and compare `sourcePath` and `diskPath` with the strings passed in. It should put ordinary files from the same folder before and after them and check their paths as well, so that a mistake in sharing folder entries would show. A case where the disk spelling differs as well is worth adding, because both paths are then whole and different from each other. The entry names should still come back as the UTF-8 bytes of what was passed.

@@ -3,7 +3,8 @@
  * value: the block index in the high 32 bits and the offset in the low 32. Names are found through
  * an open-addressing table that holds record index plus one, with linear probing. A folder is
  * stored again only when it differs from the last one added. A file's name on disk shares the
- * bytes of its entry name when it forms that name's last part.
+ * bytes of its entry name when it forms that name's last part. A file's name that does not come
+ * back unchanged from UTF-8 is not stored as a text: its folder entry holds both paths whole.
  */
 #include "archiveentry.h"
 
@@ -29,6 +30,22 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')),
                     path.lastIndexOf(Platform::Paths::separator())) +
            1;
+}
+
+// The string that stored UTF-8 bytes give back. The paths are put together with it, and add
+// checks a file's name with it, so that the check and the later reading cannot differ.
+QString decoded(QByteArrayView utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// Whether a file's name comes back unchanged from `utf8`, its own UTF-8 bytes. Two kinds of name
+// do not: a U+FEFF at the start is skipped as a byte order mark when the bytes are decoded, and
+// an unpaired surrogate has no UTF-8 form, so a replacement is written for it.
+bool survivesUtf8(QStringView file, QByteArrayView utf8)
+{
+    const QString back = decoded(utf8);
+    return QStringView(back) == file;
 }
 
 } // namespace
@@ -71,8 +88,9 @@
 QString EntryList::sourcePath(size_t index) const
 {
     const Record &record = m_records[index];
-    return m_folders[record.folder].source +
-           QString::fromUtf8(text(record.fileAt, record.fileLength));
+    // Where the folder entry holds the whole source path, the record has no file text: its length
+    // is 0 and an empty string is appended.
+    return m_folders[record.folder].source + decoded(text(record.fileAt, record.fileLength));
 }
 
 QString EntryList::diskPath(size_t index) const
@@ -82,7 +100,7 @@
     // A whole disk path already ends in the file's own spelling, so nothing is appended.
     return folder.diskWhole
                ? folder.disk
-               : folder.disk + QString::fromUtf8(text(record.fileAt, record.fileLength));
+               : folder.disk + decoded(text(record.fileAt, record.fileLength));
 }
 
 size_t EntryList::slotOf(QByteArrayView name) const
@@ -119,6 +137,8 @@
 bool EntryList::add(const ArchiveEntry &entry, const QString &sourcePath, const QString &diskPath,
                     const QString &name)
 {
+    // The entry name is handed out as these bytes, so unlike the file's name below it does not
+    // have to survive being decoded.
     const QByteArray utf8 = name.toUtf8();
     // Grows before the table passes half full: 1024 slots hold 512 records, and adding the 513th
     // doubles the table.
@@ -130,13 +150,22 @@
         return false;
 
     const qsizetype sourceCut = fileNameFrom(sourcePath);
-    const qsizetype diskCut = fileNameFrom(diskPath);
     const QStringView file = QStringView(sourcePath).mid(sourceCut);
-    // A file listed by itself may be spelled otherwise on disk: its disk path is kept whole.
-    Folder folder{sourcePath.left(sourceCut), diskPath.left(diskCut), false};
-    // The disk spelling of the file name differs, so the folder entry holds the whole disk path
-    // instead.
-    if (QStringView(diskPath).mid(diskCut) != file) {
+    const QByteArray fileUtf8 = file.toUtf8();
+    // Only a name that UTF-8 gives back unchanged may be kept as a text.
+    const bool fileAsText = survivesUtf8(file, fileUtf8);
+
+    Folder folder;
+    if (fileAsText) {
+        const qsizetype diskCut = fileNameFrom(diskPath);
+        folder.source = sourcePath.left(sourceCut);
+        // A file listed by itself may be spelled otherwise on disk: its disk path is kept whole.
+        folder.diskWhole = QStringView(diskPath).mid(diskCut) != file;
+        folder.disk = folder.diskWhole ? diskPath : diskPath.left(diskCut);
+    } else {
+        // Both paths are kept whole, in UTF-16 as they came. Such a source never equals a cut
+        // one, which is empty or ends in a separator, so no other file's path is built on it.
+        folder.source = sourcePath;
         folder.disk = diskPath;
         folder.diskWhole = true;
     }
@@ -151,16 +180,20 @@
     record.folder = quint32(m_folders.size() - 1);
     record.nameAt = addText(utf8);
     record.nameLength = quint32(utf8.size());
-    const QByteArray fileUtf8 = file.toUtf8();
-    const QByteArrayView stored = text(record.nameAt, record.nameLength);
-    // Reuses the name's tail when it starts a part: for "x/pads/logo.gif" and "logo.gif" the file
-    // starts 7 bytes in, while "blogo.gif" would not match because no '/' precedes its tail.
-    if (stored.endsWith(fileUtf8) &&
-        (stored.size() == fileUtf8.size() || stored[stored.size() - fileUtf8.size() - 1] == '/'))
-        record.fileAt = record.nameAt + quint64(stored.size() - fileUtf8.size());
-    else
-        record.fileAt = addText(fileUtf8);
-    record.fileLength = quint32(fileUtf8.size());
+    // With whole paths in the folder entry there is no file text: fileAt and fileLength stay 0,
+    // an empty text in the first block, which exists now that the name is stored.
+    if (fileAsText) {
+        const QByteArrayView stored = text(record.nameAt, record.nameLength);
+        const qsizetype tail = stored.size() - fileUtf8.size();
+        // Reuses the name's tail when it starts a part: for "x/pads/logo.gif" and "logo.gif" the
+        // file starts 7 bytes in, while "blogo.gif" would not match because no '/' precedes its
+        // tail.
+        if (stored.endsWith(fileUtf8) && (tail == 0 || stored[tail - 1] == '/'))
+            record.fileAt = record.nameAt + quint64(tail);
+        else
+            record.fileAt = addText(fileUtf8);
+        record.fileLength = quint32(fileUtf8.size());
+    }
     m_records.push_back(record);
     // Stored as the new size, which is the new record's index plus one.
     m_slots[slot] = quint32(m_records.size());
